Loading a puzzle into `PlaneGrid` and taking a given back with `Without` run for every puzzle that digging tries, and both do avoidable work. `Load` zeroes and copies the whole grid, including the large record of what each technique saw. It then walks the givens twice just to gather digits, branching on whether each cell is empty. `Without` tests every empty peer separately. Please make both cheaper. Resulting grids and ratings must stay exactly the same, including the state left behind when the givens conflict or contain a byte that is no digit.

`Load` begins with `*this = PlaneGrid();`, which builds a zeroed grid and copies it over the current one. Most of that object is `seen_`, declared as 12 by 10 `CellSet` values, so 1920 bytes are cleared and then copied. `RatePuzzleOnPlanes` constructs a fresh grid just before it loads, so on that route the same bytes have already been zeroed once. The digging in the maker rates very many puzzles, so this is a cost per puzzle and not a one-off.

After the reset, `Load` makes one pass over the givens to fill `used` and detect a conflict, and a second pass to fill `placed_`, `placedCount_`, `empty` and the three tables of units per digit. The comment on the second pass says it is branch-free because givens and empty cells alternate at random. The first pass contradicts that reasoning: `if (digit == 0) continue;` is exactly the unpredictable branch the second pass avoids. The second pass also computes `x / 9` and `x % 9`, although `tables.unitsOf` already holds the row and column units.

I want one pass that gathers all of this. For an empty cell, `(1u << digit) & allDigits` is 0, because bit 0 is not in `allDigits`. The updates of `used` and the test against it can therefore run unconditionally and have no effect there. Overlaps accumulate in `clashes`, which is tested once after the loop. The entries of the per-digit tables at index 0 collect the empty cells' units, which is harmless because the planes are built only for digits 1 to 9.

A byte above 9 still needs a branch, since the per-digit tables have ten entries and such a byte would index past them. That branch is almost never taken, so it predicts well. It sets `clashes` and leaves the loop. I considered masking the byte and using tables of sixteen entries instead, but a plain bounds test is easier to read and costs next to nothing.

The full reset can then move to the conflict path, which is the rare one. There the grid has to be filled given by given up to the one that fails, so it really does need to start from a cleared object. On the ordinary path `unitPlaced_`, `placed_` and all ten planes are overwritten whole, and `placedCount_` is assigned from the number of empty cells. `candidates_` is filled from `used` further down, and I should confirm that this loop writes all 81 entries, since the ordinary path now depends on it.

That leaves the members the ordinary path does not overwrite: `seen_`, `hasSeen_` and `effects_`. I clear `hasSeen_` and `effects_` explicitly and leave `seen_` stale. This is sound as long as `seen_` is read only where `hasSeen_` is true, which is the contract `Without` already relies on: it ends by clearing the `hasSeen_` flags and does not touch the saved planes. The ladder's own searches probably go through `ChangedFor`, and a quick check for direct reads of `seen_` belongs with this work.

Take a puzzle whose only given is a 5 in cell 0. Today the first pass skips 80 cells and sets bit 5, value 32, in `used[0]`, `used[9]` and `used[18]`. The second pass then sets `placedCount_` to 1 and puts 1 in `rowsWith[5]`, `columnsWith[5]` and `boxesWith[5]`. The single pass yields the same three values of 32 and the same three values of 1. It leaves only bit 0 out of `empty`, so 81 minus 80 again gives a `placedCount_` of 1.

Now put a 5 in cells 0 and 1. Today the first pass stops at cell 1, because `used[0]` already has bit 5. The new loop records 32 in `clashes` at cell 1 and carries on to cell 80 before it enters the conflict block. A conflicting puzzle with clashing digits therefore pays for a full pass, which I accept because the existing comment says most grids have no conflict. The state it leaves is the same, since the block starts from the same cleared grid as today. If cell 1 held the byte 12 instead, the loop would stop there and take the same path.

`Without` has a similar shape. It rebuilds the placed digits of the cell's three units with a conditional per cell, then calls `houseDigits` for every empty peer and branches on the result. In the rebuild I can shift by `placed_[x]` unconditionally and mask off bit 0 afterwards. The union of those three units' digits is exactly what `houseDigits(cell)` returns, so keeping it in `standing` gives the cell's own candidates directly.

For the peers, `tables` already offers the right form: `rowCells`, `columnCells` and `boxCells` turn a 9-bit set of units into a set of cells, just as `Load` uses them. I collect which rows, columns and boxes still hold the digit in nine fixed iterations, and subtract their cells from the empty peers. The remaining set goes into `planes_[digit]` in one operation, and only those cells have their mask updated. I keep reading `unitPlaced_` rather than searching `placed_` for the digit, because that is the source the present test uses, so the outcome cannot differ even if a unit's mask is unusual.

Suppose the grid holds a 5 in cell 0 and another in cell 40, with everything else empty, and the 5 in cell 0 is taken back. Today all 20 peers are tested one at a time, and two are refused: cell 4, which shares column 4 with cell 40, and cell 36, which shares row 4 with it. With the set form, `rows`, `columns` and `boxes` are each 16, the same two cells are barred, and `regained` holds the other 18.

The tests should pin equality of state rather than speed. Loading a second puzzle into a grid that has already been rated should match loading it into a fresh one, in candidates, placed digits, count and every step of the rating, because this is where a stale `seen_` would show. Clashing givens and a byte above 9, both loaded into a used grid, should leave the same digits as a fresh grid does. For `Without`, comparing each removal with a plain load of the reduced puzzle covers both the barred peers and the regained ones.

@@ -15,23 +15,38 @@
 
 bool PlaneGrid::Load(const uint8_t givens[81])
 {
-    *this = PlaneGrid();
+    // The arrays are written whole below, but for seen_: it counts only where hasSeen_ is
+    // set, so it need not be cleared.
+    for (bool& seen : hasSeen_) seen = false;
+    effects_ = nullptr;
     // Most grids have no conflict: every empty cell's candidates follow from the digits its
     // houses hold. A conflict (or a byte that is no digit) is placed given by given, up to
     // the given that fails, as LoadGrid leaves it.
     uint16_t used[27] = {};
-    bool conflict = false;
-    for (int x = 0; x < 81 && !conflict; ++x) {
+    unsigned rowsWith[10] = {}, columnsWith[10] = {}, boxesWith[10] = {};
+    CellSet empty = 0;
+    unsigned clashes = 0;
+    // One pass, with no branch on whether the cell is empty, since givens and empty cells
+    // alternate at random: an empty cell has no bit to add or to clash.
+    for (int x = 0; x < 81; ++x) {
         const unsigned digit = givens[x];
-        if (digit == 0) continue;
+        if (digit > 9) {
+            clashes = 1;
+            break;
+        }
         const uint8_t* units = tables.unitsOf[x];
-        const uint16_t bit = static_cast<uint16_t>(1u << (digit & 15));
-        conflict = digit > 9 || ((used[units[0]] | used[units[1]] | used[units[2]]) & bit);
+        const uint16_t bit = static_cast<uint16_t>((1u << digit) & allDigits);
+        clashes |= (used[units[0]] | used[units[1]] | used[units[2]]) & bit;
         used[units[0]] |= bit;
         used[units[1]] |= bit;
         used[units[2]] |= bit;
+        rowsWith[digit] |= 1u << units[0];
+        columnsWith[digit] |= 1u << (units[1] - 9);
+        boxesWith[digit] |= 1u << (units[2] - 18);
+        empty |= static_cast<CellSet>(digit == 0) << x;
     }
-    if (conflict) {
+    if (clashes) {
+        *this = PlaneGrid();
         for (int x = 0; x < 81; ++x) {
             candidates_[x] = allDigits;
             for (int d = 1; d <= 9; ++d) planes_[d] |= tables.cell[x];
@@ -45,20 +60,10 @@
         return true;
     }
     std::memcpy(unitPlaced_, used, sizeof used);
+    std::memcpy(placed_, givens, sizeof placed_);
+    placedCount_ = 81 - CellCount(empty);
     // Each digit's plane at once: the empty cells, less the rows, columns and boxes that
-    // hold the digit. Branch-free, since givens and empty cells alternate at random.
-    CellSet empty = 0;
-    unsigned rowsWith[10] = {}, columnsWith[10] = {}, boxesWith[10] = {};
-    for (int x = 0; x < 81; ++x) {
-        const unsigned digit = givens[x];
-        const unsigned given = digit != 0;
-        placed_[x] = givens[x];
-        placedCount_ += static_cast<int>(given);
-        empty |= static_cast<CellSet>(given ^ 1u) << x;
-        rowsWith[digit] |= 1u << (x / 9);
-        columnsWith[digit] |= 1u << (x % 9);
-        boxesWith[digit] |= 1u << (tables.unitsOf[x][2] - 18);
-    }
+    // hold the digit.
     planes_[0] = ~empty & tables.rowCells[511];
     for (int d = 1; d <= 9; ++d)
         planes_[d] = empty & ~(tables.rowCells[rowsWith[d]] | tables.columnCells[columnsWith[d]] | tables.boxCells[boxesWith[d]]);
@@ -110,22 +115,28 @@
     planes_[0] &= ~tables.cell[cell];
     --placedCount_;
     // The digit may still stand elsewhere in the cell's units: their placed digits afresh.
+    // Empty cells only set bit 0, which the mask drops.
+    unsigned standing = 0;
     for (const uint8_t unit : tables.unitsOf[cell]) {
-        uint16_t digits = 0;
-        for (const uint8_t x : tables.unitCells[unit]) digits |= static_cast<uint16_t>(placed_[x] ? 1u << placed_[x] : 0);
-        unitPlaced_[unit] = digits;
+        unsigned digits = 0;
+        for (const uint8_t x : tables.unitCells[unit]) digits |= 1u << placed_[x];
+        unitPlaced_[unit] = static_cast<uint16_t>(digits & allDigits);
+        standing |= digits;
     }
-    auto houseDigits = [&](int x) {
-        const uint8_t* units = tables.unitsOf[x];
-        return static_cast<uint16_t>(unitPlaced_[units[0]] | unitPlaced_[units[1]] | unitPlaced_[units[2]]);
-    };
-    candidates_[cell] = static_cast<uint16_t>(allDigits & ~houseDigits(cell));
+    candidates_[cell] = static_cast<uint16_t>(allDigits & ~standing);
     for (unsigned digits = candidates_[cell]; digits; digits &= digits - 1) planes_[std::countr_zero(digits)] |= tables.cell[cell];
-    ForEachCell(tables.peers[cell] & ~planes_[0], [&](int peer) {
-        if (houseDigits(peer) & bit) return;
-        candidates_[peer] |= bit;
-        planes_[digit] |= tables.cell[peer];
-    });
+    // The units that still hold the digit bar it from their cells; the other empty peers
+    // take it back, all at once on the plane.
+    unsigned rows = 0, columns = 0, boxes = 0;
+    for (int i = 0; i < 9; ++i) {
+        rows |= ((unitPlaced_[i] >> digit) & 1u) << i;
+        columns |= ((unitPlaced_[9 + i] >> digit) & 1u) << i;
+        boxes |= ((unitPlaced_[18 + i] >> digit) & 1u) << i;
+    }
+    const CellSet barred = tables.rowCells[rows] | tables.columnCells[columns] | tables.boxCells[boxes];
+    const CellSet regained = tables.peers[cell] & ~(planes_[0] | barred);
+    planes_[digit] |= regained;
+    ForEachCell(regained, [&](int peer) { candidates_[peer] |= bit; });
     // Candidates came back: what the techniques saw no longer bounds what they can find.
     for (bool& seen : hasSeen_) seen = false;
 }
